The tests for scripted runs claim to cover each step kind, but drag, wheel and screenshot steps are not tested. Neither are paths in double quotes, the only way to name a node with spaces in its name. A mistake in any of these would go unnoticed.

Please test that drag and wheel pass on a visible node, that a drag ends where its numbers say and does not tap, that quoted paths reach their node, and that a relative screenshot file lands in the given output folder. Missing nodes and missing arguments for these steps should stop the run with the line number.

The header comment of this test file promises "each step kind", and the script language has more kinds than the tests use. The language offers `drag PATH DX DY`, `wheel PATH NOTCHES` and `screenshot FILE`, and it lets a path with spaces stand in double quotes. The passing script ends at `expect bar/fill visible` without a drag or a wheel step, and the table of failing scripts goes from the `wait-until` case straight to the unknown step `jump`. So the comment is wrong today, and these parts of the parser can break without a test noticing.

The cheap part is the passing script. `bar/fill` has just been checked as visible when the script ends, so it is a good target for `drag bar/fill 1 0` and `wheel bar/fill -1`. The driver documents that a drag reports failure when the node is missing or inactive, and the wheel step probably follows the same rule. Putting both steps last also leaves the number of every earlier script line unchanged, which matters because the test looks for numbered lines in the output.

A step that merely passes says little about its numbers, though. A parser that swapped DX and DY would still drag something and report success. To see the difference, the test needs a node that records what happens to it, and a node whose name has a space for the quoted path. I do not want to add a template for that, and I do not know of one that has such a name. `run` currently builds its `Driver` inside the function and gives a test no way to reach the engine, so that has to change first.

I give `run` an optional second parameter, `prepare`, which receives the engine once the driver exists and before the script is read. The alternative is to pass it into the setup function that registers the two scenes. That function is meant for registering behaviours and scenes before anything loads, while I want to place nodes and replace the renderer on a finished engine. Since the parameter defaults to an empty function and is called only when it is set, the existing `run(script)` calls behave as before.

The quoted path test places a node `4 9` under `side board`, with the text `on`, a 200 by 200 pixel tap area, and handlers for taps and drags. No scene is loaded in that script, because a scene load destroys nodes that are not persistent. The node needs the tap handler as well as the drag handler: tap items are among the nodes that take hits, and the drag goes to the node that was pressed. It also lets the test count taps, which is how I check that the drag does not count as one.

Take the step `drag "side board/4 9" 1.5 -2` as the example. The node sits at the origin, so the press lands at (0, 0) and the release at (1.5, -2). That is far beyond the tap slop of 0.15, so the handler should get `Begin` first and `End` last, with `End` at x 1.5 and y -2. Swapped numbers would give -2 and 1.5 and fail the check. I compare with a tolerance of 0.001 because the pointer moves over several frames in float arithmetic. The tap count must be exactly 1, from the explicit `tap` step before the drag.

Screenshots need a different renderer, because the null renderer of a headless run always answers false. A small `ShotRenderer` stores the file it is asked for and returns true without writing anything. For `screenshot shot.png` the stored path should be `shot.png` directly inside `XQ_BUILD_DIR`, the output folder that `run` passes to `runScript`. This pins down the rule that a relative file never ends up in the folder the run was started from.

On the failing side I add a drag and a wheel on `board/none`, a drag with only one number, a wheel without notches, and a screenshot without a file. A bad line counts as a failure by the script's own rules, so each must return 1 and stop before the marker step. For these I look only for `t.txt:2:`, or `t.txt:1:` for the screenshot, as the existing case with the wrong text does. I do not know the exact wording of the reasons, and guessing at it would make the tests brittle.

One thing still has to be checked when the tests run: that `wheel` accepts a node with no scroll area around it. The driver describes it as turning the wheel over the node and running one frame, so it probably does. The program itself stays as it is, and the header comment now also mentions quoted paths and the screenshot folder.

@@ -1,6 +1,11 @@
-// Scripted runs on the engine's test templates: each step kind, and failures that stop the run
-// with the line and the reason.
+// Scripted runs on the engine's test templates and on nodes made here: each step kind, quoted
+// paths, where a screenshot goes, and failures that stop the run with the line and the reason.
+#include <filesystem>
+#include <functional>
+#include <memory>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "engine/script.h"
 #include "tests/engine/engine_fixture.h"
@@ -16,12 +21,14 @@
 
 // Each run gets its own driver with both scenes registered but none loaded, so a script has to
 // name its scene first. "t.txt" is only the label that the output puts before line numbers; the
-// text comes from the string.
-ScriptRun run(const std::string& script) {
+// text comes from the string. prepare gets the engine before the first step, to add nodes or
+// replace a service.
+ScriptRun run(const std::string& script, const std::function<void(Engine&)>& prepare = {}) {
     Driver d(xqtest::testOptions([](Engine& e) {
         e.scenes().add("board", "engine_board");
         e.scenes().add("a", "engine_scene_a");
     }));
+    if (prepare) prepare(d.engine());
     std::istringstream in(script);
     std::ostringstream out, err;
     int code = runScript(d, in, "t.txt", XQ_BUILD_DIR, out, err);
@@ -44,11 +51,58 @@
             "wait-until sceneA/label text=A\n"
             "expect board hidden\n"
             "open engine_bar\n"
-            "expect bar/fill visible\n");
+            "expect bar/fill visible\n"
+            "drag bar/fill 1 0\n"
+            "wheel bar/fill -1\n");
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_NE(r.out.find("t.txt:2: scene board"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("t.txt:13: expect board hidden"), std::string::npos) << r.out;
+}
+
+TEST(Script, QuotedPathReachesANodeWithSpacesInItsName) {
+    int taps = 0;
+    std::vector<std::pair<DragPhase, Vec2>> drags;
+    ScriptRun r = run(
+        "expect \"side board/4 9\" text=on\n"
+        "tap \"side board/4 9\"\n"
+        "drag \"side board/4 9\" 1.5 -2\n",
+        [&](Engine& e) {
+            Node* square = e.root()->addChild("side board")->addChild("4 9");
+            square->setTextValue("on");
+            square->setSize({200, 200});
+            square->setTapHandler([&](Node*) { ++taps; });
+            square->setDragHandler(
+                [&](Node*, DragPhase phase, Vec2 at) { drags.emplace_back(phase, at); });
+        });
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(taps, 1) << "the drag must not tap";
+    ASSERT_FALSE(drags.empty());
+    EXPECT_TRUE(drags.front().first == DragPhase::Begin);
+    EXPECT_TRUE(drags.back().first == DragPhase::End);
+    // The node is at the origin, so the release is at the step's own numbers.
+    EXPECT_NEAR(drags.back().second.x, 1.5, 1e-3);
+    EXPECT_NEAR(drags.back().second.y, -2, 1e-3);
+}
+
+// Writes nothing and remembers the files it was asked for; the null renderer refuses them.
+struct ShotRenderer : Renderer {
+    explicit ShotRenderer(std::vector<std::filesystem::path>& f) : files(f) {}
+    bool screenshot(Engine&, const std::filesystem::path& file) override {
+        files.push_back(file);
+        return true;
+    }
+    std::vector<std::filesystem::path>& files;
+};
+
+TEST(Script, RelativeScreenshotGoesToTheOutputFolder) {
+    std::vector<std::filesystem::path> files;
+    ScriptRun r = run("scene board\nscreenshot shot.png\n", [&](Engine& e) {
+        e.setRenderer(std::make_unique<ShotRenderer>(files));
+    });
+    EXPECT_EQ(r.code, 0) << r.err;
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].string(), (std::filesystem::path(XQ_BUILD_DIR) / "shot.png").string());
 }
 
 TEST(Script, FirstFailingStepStopsTheRunAndNamesItsLine) {
@@ -66,6 +120,11 @@
         {"scene board\nadvance soon\n", "advance needs seconds"},
         {"scene board\nexpect board sizeable\n", "expect needs"},
         {"scene board\nwait-until board sprite=mask\n", "wait-until needs"},
+        {"scene board\ndrag board/none 1 0\n", "t.txt:2:"},
+        {"scene board\ndrag board/content/players/red 1\n", "t.txt:2:"},
+        {"scene board\nwheel board/none 1\n", "t.txt:2:"},
+        {"scene board\nwheel board/content/players/red\n", "t.txt:2:"},
+        {"screenshot\n", "t.txt:1:"},
         {"jump board\n", "unknown step \"jump\""},
         {"back now\n", "back takes nothing"},
         {"open engine_nowhere\n", "cannot open \"engine_nowhere\""},
